Every bundle we register gets the same treatment in the desktop's menu: it is filed under system monitors, has no icon, and is listed even when it is a background agent. The bundle's own information can say otherwise, but the desktop entry ignores it. Please make the entry follow CFBundleIconFile (an SVG or PNG in the bundle's resources), the common LSApplicationCategoryType values, including the game subtypes, and LSUIElement or LSBackgroundOnly, which should keep the application out of menus. Bundles that declare none of these keys must keep the entry they get today.

registerBundle builds the desktop entry from a few facts about the bundle: its name, its executable and its URL schemes. The rest is fixed text. Categories is always "System;Monitor;", no Icon key is set beside Name, Exec and Terminal, and nothing tells the desktop that an application should stay out of the menu. That suits one particular monitoring tool, but the function takes any KRBundle, so the fixed value describes only some of the bundles it can be given.

The information needed is already at hand. The name comes from bundle.infoDictionary(), and the same map can carry CFBundleIconFile, LSApplicationCategoryType, LSUIElement and LSBackgroundOnly, which are the usual bundle keys for exactly these three questions. I therefore read those keys instead of inventing new ones or adding parameters to registerBundle. The application's main function registers KRBundle::mainBundle() with only an error pointer, and that call should not have to learn anything about menus.

The category needs a translation, because the two vocabularies differ. A bundle says "public.app-category.developer-tools", whereas a desktop entry wants "Development;". I keep a small table of the last part of the type and the matching desktop categories. Some values need two items: "music" becomes "AudioVideo;Audio;", because Audio is meant to appear together with AudioVideo, and "finance" becomes "Office;Finance;" for the same kind of reason. A plain array of string pairs is enough for thirteen rows that are searched at most once per registration, so a hash would bring no benefit.

Games are a special case, since bundles may use subtypes such as "public.app-category.action-games" or "public.app-category.board-games". Listing each subtype would make the table long without adding information, because they all end up in the same menu. Any type with the right prefix that ends in "-games" is therefore looked up as "games" and gives "Game;".

A type that is missing, lacks the prefix or is not in the table falls back to "System;Monitor;". A neutral category might look more honest for an unknown type, but it would change the entry of bundles that say nothing, and those should stay as they are. The table does not cover the whole vocabulary: "public.app-category.weather", for example, keeps the fallback. Such a type gets no worse a result than it does now, and supporting it later takes one more row.

The icon needs more care than copying a string. CFBundleIconFile often has no extension, or it names an .icns file, which desktop entries do not support. For "App" and "App.icns" I look for App.svg and then App.png, because a scalable icon serves every menu size. A name that already ends in .svg or .png is taken literally, so a bundle that asks for App.png does not get App.svg merely because both files exist. The extension is compared in lower case, so "App.PNG" also counts as a PNG name, while the file itself is still looked up exactly as written.

The icon goes into the entry as an absolute path, not as a theme name. A bare "App" would make the desktop search its icon themes, where nothing from the bundle is installed, and it could even pick up an unrelated icon of the same name. Copying the file into a theme folder would solve that, but unregistering would then have a second file to track and remove. A path into the bundle needs no such bookkeeping. It is also consistent with the Exec line, which already names the bundle's executable, so both depend on the bundle staying where it is.

Only a plain file name is accepted, since the key is meant to name a resource of the bundle, and a value with a slash gives no icon. When no matching file exists, the Icon key is left out and the registration still succeeds, because a missing picture is no reason to lose the URL handlers. I rely on resourcePath() returning the bundle's own Contents/Resources, which its name and the bundle layout make probable. The static resourcesPath() would be the wrong choice, because it is about the running process and can be redirected by the environment.

For agents I set NoDisplay to "true" when either LSUIElement or LSBackgroundOnly is true. Hidden looks similar, but it means that the entry should be treated as deleted, which would also take away the URL handling that registration exists to provide. NoDisplay only keeps the application out of the menus. Both values are read with toBool(), so JSON true and 1 work, as does the string "1", while "0" and "false" count as off. When neither key is on, NoDisplay is not written at all, so ordinary bundles do not gain a key.

Take a bundle at /opt/Example.app whose type is "public.app-category.developer-tools", whose CFBundleIconFile is "App.icns" and whose resources hold App.png but not App.svg. Today its entry says Categories "System;Monitor;" and has no Icon. With the new code, Categories is "Development;" and Icon is /opt/Example.app/Contents/Resources/App.png, assuming resourcePath() is as described. If the same bundle also sets LSUIElement to true, today's entry does not change at all, whereas the new one also carries NoDisplay "true".

A bundle without any of the four keys gets the same keys and values in the same order as before. That matters because the entry is compared with the file on disk, so an extra default would cause a rewrite for everybody. A bundle for which one of them changes Categories or adds a key produces a different entry, and its next registration should replace the old file without any migration step. It still has to be checked whether the main application's own information sets LSUIElement, since it would then disappear from the menu, as that key asks.

Tests should pin down the unchanged case first: a bundle with only the old keys has Categories "System;Monitor;" and neither Icon nor NoDisplay. Next come one mapped type, one game subtype and one unknown type. For the icon, the useful cases are "App.icns" with only a PNG present, "App" with both formats present, a named file that is missing, and a name containing a slash. An agent that declares a URL scheme should show NoDisplay and MimeType side by side, which proves that hiding it does not cost it its handler.

@@ -3,7 +3,8 @@
  * and unregistering both get the path from desktopEntryPath, so the identifier alone is enough to
  * find the entry later. registerBundle collects the URL schemes first, because they decide both
  * the field code on the Exec line and the MimeType key, then builds the entry in memory and
- * compares it with the file on disk.
+ * compares it with the file on disk. How the application shows in menus (Categories, Icon and
+ * NoDisplay) follows the bundle's information as well.
  */
 #include "platform/foundation/KRLaunchServices.h"
 
@@ -11,16 +12,83 @@
 #include "platform/foundation/KRFileManager.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
 
 namespace {
+
+// The last part of an LSApplicationCategoryType and the desktop categories that match it.
+struct CategoryName {
+    const char* type;
+    const char* categories;
+};
+
+constexpr CategoryName kCategoryNames[] = {
+    {"business", "Office;"},
+    {"developer-tools", "Development;"},
+    {"education", "Education;"},
+    {"finance", "Office;Finance;"},
+    {"games", "Game;"},
+    {"graphics-design", "Graphics;"},
+    {"music", "AudioVideo;Audio;"},
+    {"news", "Network;News;"},
+    {"photography", "Graphics;Photography;"},
+    {"productivity", "Office;"},
+    {"social-networking", "Network;"},
+    {"utilities", "Utility;"},
+    {"video", "AudioVideo;Video;"},
+};
 
 bool fail(QString* error, const QString& message) {
     if (error) {
         *error = message;
     }
     return false;
+}
+
+// The Categories value for the bundle's category type; "System;Monitor;" when the type is missing
+// or not in the table.
+QString categories(const QVariantMap& info) {
+    const QString prefix = QStringLiteral("public.app-category.");
+    const QString type = info.value(QStringLiteral("LSApplicationCategoryType")).toString();
+    if (type.startsWith(prefix)) {
+        // The subtypes of games, such as "action-games", all belong to the one games menu.
+        const QString kind = type.endsWith(QStringLiteral("-games")) ? QStringLiteral("games")
+                                                                     : type.mid(prefix.size());
+        for (const CategoryName& known : kCategoryNames) {
+            if (kind == QLatin1String(known.type)) {
+                return QString::fromLatin1(known.categories);
+            }
+        }
+    }
+    return QStringLiteral("System;Monitor;");
+}
+
+// The absolute path of the icon named by CFBundleIconFile; null when there is no such file.
+// Desktop entries take no .icns files, so "App" and "App.icns" both stand for App.svg or App.png.
+QString iconPath(const KRBundle& bundle) {
+    const QString name =
+        bundle.infoDictionary().value(QStringLiteral("CFBundleIconFile")).toString();
+    const QString folder = bundle.resourcePath();
+    // The key names a file of the resources folder, not a path.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || folder.isEmpty()) {
+        return QString();
+    }
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    const bool complete = suffix == QLatin1String("svg") || suffix == QLatin1String("png");
+    const QString base =
+        suffix == QLatin1String("icns") ? QFileInfo(name).completeBaseName() : name;
+    const QStringList files =
+        complete ? QStringList{name}
+                 : QStringList{base + QStringLiteral(".svg"), base + QStringLiteral(".png")};
+    for (const QString& file : files) {
+        const QFileInfo icon(folder + QLatin1Char('/') + file);
+        if (icon.isFile()) {
+            return icon.absoluteFilePath();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,13 +146,24 @@
         return fail(error, QStringLiteral("the executable of %1 cannot be named in a desktop entry")
                                .arg(bundle.bundlePath()));
     }
-    const QString name = bundle.infoDictionary().value(QStringLiteral("CFBundleName")).toString();
+    const QVariantMap& info = bundle.infoDictionary();
+    const QString name = info.value(QStringLiteral("CFBundleName")).toString();
     KRDesktopEntry entry;
     entry.setValue(QStringLiteral("Type"), QStringLiteral("Application"));
     entry.setValue(QStringLiteral("Name"), name.isEmpty() ? bundle.bundleIdentifier() : name);
     entry.setValue(QStringLiteral("Exec"), *exec);
     entry.setValue(QStringLiteral("Terminal"), QStringLiteral("false"));
-    entry.setValue(QStringLiteral("Categories"), QStringLiteral("System;Monitor;"));
+    entry.setValue(QStringLiteral("Categories"), categories(info));
+    const QString icon = iconPath(bundle);
+    if (!icon.isEmpty()) {
+        entry.setValue(QStringLiteral("Icon"), icon);
+    }
+    // NoDisplay keeps an agent out of the menus but leaves it usable as a URL handler; Hidden
+    // would make the desktop treat the entry as deleted.
+    if (info.value(QStringLiteral("LSUIElement")).toBool() ||
+        info.value(QStringLiteral("LSBackgroundOnly")).toBool()) {
+        entry.setValue(QStringLiteral("NoDisplay"), QStringLiteral("true"));
+    }
     if (!schemes.isEmpty()) {
         QString types;
         for (const QString& scheme : schemes) {
